Several checks in the perspective and line search tests accept wrong results. The test without edges accepts a cut that uses one corner twice. The out-of-frame test looks at only two pixels. The trim test compares two cuts with each other but not with the rectangle they came from. The gray weighting test passes even if every pixel counts once, and no picture holds rival lines to show that the strongest one is chosen. Tighten these tests so that such mistakes fail. Keep what they already verify, and leave the imaging code alone.

The clearest fault is in WeightsGrayPixelsByTheirValue. Its comment says that a pixel of 255 votes once and any other non-zero pixel votes with its value. The picture sets 150 pixels of 255 in row 30 against 200 pixels of value 2 in row 70, and the test expects rho near 70.

With the intended weighting, row 70 has 400 votes against 150 and wins. If HoughStrongestLine ignored the values and let every non-zero pixel vote once, row 70 would still win, by 200 to 150. So the test catches a search that adds raw values, where 150 pixels of 255 would give 38250, but it misses a search with no weighting at all.

The gray row therefore needs fewer pixels than the white one. With 100 pixels of value 5, the weighted counts are 500 against 150, so rho must be 70. With one vote per pixel the counts are 100 against 150, and rho would be 30. I keep the row of 200 pixels of value 2, because that arrangement is already verified, and I add 60 pixels of value 9 as a second short winner.

A losing gray row belongs there too. 60 pixels of value 2 make 120 votes, fewer than 150, so the white row must win and rho must be near 30. Without this case, a search that always preferred gray pixels would pass. A small table holding length, value and winning row states all four situations clearly.

The angle step deserves care. The test now searches from 80 to 100 degrees in steps of 0.01 radians, and none of those steps lands exactly on 90 degrees. A long row can then spread over two neighbouring rho values, which blurs the counts. A step of one degree from 80 reaches 90 degrees after ten steps, so the whole row falls on one rho up to floating-point rounding, and the products above are the real vote counts.

The votes should also be tested against the threshold directly, since Perspective.h promises a line with at least threshold votes. A row of 100 white pixels has 100 votes, so it must be found at 90 and refused at 110. The same row at value 3 has 300 votes, so it must be found at 270 and refused at 330. I stay away from the exact limits, because the purpose is to pin down the weighting and a single pixel that rounds into another rho should not decide the result.

The search is called HoughStrongestLine, yet the weighting picture is the only one here that sets two lines against each other, and there the longer line is also the later one. A search that returned the last line above the threshold would pass. I want two white rows of 150 and 100 pixels, both above a threshold of 80, tried in both orders, so that neither the first nor the last candidate wins by position.

A column of 200 pixels in the same picture adds a second demand. It is stronger than both rows, but it lies at angle 0. A search between 80 and 100 degrees must still return the longer row, while a search from 0 to 20 degrees must return the column at rho 250. An implementation that took the strongest line overall and checked the angle afterwards would fail the first of these.

WithoutEdgesKeepsTheRectangle has a different gap. For each corner of the cut it takes the nearest corner of the rectangle and asks for a distance below 1.0. Nothing requires the four corners to be different. For the 500 by 300 rectangle at -30 degrees, the corners are roughly (108.5, 295.1), (541.5, 45.1), (691.5, 304.9) and (258.5, 554.9). A cut whose fourth corner repeats its first has distance 0 for every corner, and the size checks of 500 and 300 would probably pass as well, if the size comes from the first three corners. A mirrored order also passes.

The comparison should go round both quadrilaterals in the same direction and require all four pairs to be close. With the repeated corner, no starting position can match four pairs, so the check fails. I allow any starting corner, and then require the side between the first two corners to agree with the output width, which rules out a start shifted by one corner. I let the comparison return a bool and not a largest distance, because std::max can silently drop a NaN, whereas a comparison with NaN is false and so counts as a mismatch. The old loop rejected NaN too, and that should not get weaker.

OutsideTheFrameComesOutBlack reads one pixel at column 10 and one at column 190, both in row 50. The rectangle is centred on the left edge of the frame and is 200 wide, so the frame edge falls near the middle of the output. Stray values anywhere else would go unnoticed. Columns 0 to 94 can be required to be entirely zero and columns 105 to 199 to be white in every row. I leave out the ten columns between them, where bilinear sampling mixes white with the black border, and I accept 254 on the white side to allow one level of rounding. The exact checks at the two pixels stay.

TrimShrinksTheOutput only compares the trimmed size with the untrimmed size. If both cuts were built from the wrong rectangle, their difference would still be 20 in each direction. The blank picture has no edges, and Perspective.h says that a side without an edge keeps the rectangle's own side, so the plain corners must be those of the rectangle. The trimmed sides must then be close to 280 and 480. I compare the shorter and the longer side, because this test is about trimming and need not decide which way round a rectangle at -90 degrees comes out.

I considered comparing the trimmed picture with the middle of the untrimmed one. That would fix how the trim is carried out, by shifting or by scaling, and the interface does not say which, so I leave it open. I also considered cv::HoughLines as a reference for the line search, but its treatment of pixel values is not the rule stated in the test's comment, so hand-counted rows are the better authority.

All of this stays within the tests. The corner comparison needs std::array, and the trim test needs std::min and std::max, so the headers for both should be included directly instead of relying on another header to bring them in. The expected values follow from the stated interface and from counting pixels, so a correct implementation should satisfy them, though that still has to be confirmed by running the suite.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +22,21 @@
 using fixtures::Plate;
 
 constexpr double kPi = 3.141592653589793;
+
+// Whether the corners are the expected ones, each used once and in the same turning direction,
+// with any of them first. A corner that is not a number matches nothing.
+bool SameCorners(const std::array<cv::Point2f, 4>& corners,
+                 const std::array<cv::Point2f, 4>& expected, double tolerance) {
+    for (size_t start = 0; start < 4; ++start) {
+        size_t matching = 0;
+        while (matching < 4 &&
+               cv::norm(corners[matching] - expected[(start + matching) % 4]) < tolerance)
+            ++matching;
+        if (matching == 4)
+            return true;
+    }
+    return false;
+}
 
 // A page seen at a slant: its far (top) side is shorter. Corners in transform order:
 // bottom-right, bottom-left, top-left, top-right.
@@ -60,13 +77,10 @@
     const cv::RotatedRect rect({400, 300}, {500, 300}, -30);
     const PerspectiveCut cut = BuildPerspective(blank, rect);
     ASSERT_FALSE(cut.transform.empty());
-    std::array<cv::Point2f, 4> own = RotatedRectCornerPoints(rect);
-    for (const cv::Point2f& corner : cut.corners) {
-        double nearest = 1e9;
-        for (const cv::Point2f& p : own)
-            nearest = std::min(nearest, cv::norm(corner - p));
-        EXPECT_LT(nearest, 1.0) << corner;
-    }
+    EXPECT_TRUE(SameCorners(cut.corners, RotatedRectCornerPoints(rect), 1.0))
+        << cut.corners[0] << cut.corners[1] << cut.corners[2] << cut.corners[3];
+    // The first two corners span the output's width.
+    EXPECT_NEAR(cv::norm(cut.corners[0] - cut.corners[1]), cut.size.width, 2);
     EXPECT_NEAR(cut.size.width, 500, 1);
     EXPECT_NEAR(cut.size.height, 300, 1);
 }
@@ -78,6 +92,12 @@
     ASSERT_EQ(warped.size(), cv::Size(200, 100));
     EXPECT_EQ(warped.at<cv::Vec3b>(50, 10), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(warped.at<cv::Vec3b>(50, 190), cv::Vec3b(255, 255, 255));
+    // The frame's edge falls on the middle of the output: apart from a few columns around it,
+    // the left half is black and the right half white in every row.
+    EXPECT_EQ(cv::countNonZero(warped.colRange(0, 95).reshape(1)), 0);
+    double darkest = 0;
+    cv::minMaxLoc(warped.colRange(105, 200).reshape(1), &darkest);
+    EXPECT_GE(darkest, 254);
 }
 
 // The warp samples as OpenCV's bilinear warp with a black border does, up to a 1/32 pixel
@@ -139,7 +159,14 @@
     const cv::RotatedRect rect({400, 300}, {500, 300}, -90);
     const PerspectiveCut plain = BuildPerspective(blank, rect);
     const PerspectiveCut trimmed = BuildPerspective(blank, rect, 3, 9, 8.0, 10);
+    ASSERT_FALSE(plain.transform.empty());
+    ASSERT_FALSE(trimmed.transform.empty());
+    EXPECT_TRUE(SameCorners(plain.corners, RotatedRectCornerPoints(rect), 1.0))
+        << plain.corners[0] << plain.corners[1] << plain.corners[2] << plain.corners[3];
     EXPECT_EQ(trimmed.size, plain.size - cv::Size(20, 20));
+    // Measured on the rectangle itself: 300 x 500 less 10 at either end of each side.
+    EXPECT_NEAR(std::min(trimmed.size.width, trimmed.size.height), 280, 1);
+    EXPECT_NEAR(std::max(trimmed.size.width, trimmed.size.height), 480, 1);
 }
 
 TEST(BuildPerspective, UnusableInputGivesNoTransform) {
@@ -215,6 +242,31 @@
     }
 }
 
+// Two rows and a column, all with enough votes: among the nearly horizontal angles the longer
+// row wins, whichever row comes first, although the column outside those angles is stronger.
+TEST(HoughStrongestLine, PicksTheStrongestWithinTheAngles) {
+    const double degree = kPi / 180;
+    for (const bool longerFirst : {true, false}) {
+        SCOPED_TRACE(longerFirst ? "longer row first" : "longer row second");
+        const int longer = longerFirst ? 40 : 120;
+        const int shorter = longerFirst ? 120 : 40;
+        cv::Mat binary = cv::Mat::zeros(200, 300, CV_8U);
+        binary.row(longer).colRange(0, 150).setTo(255);
+        binary.row(shorter).colRange(0, 100).setTo(255);
+        binary.col(250).setTo(255);
+
+        NormalLine line;
+        ASSERT_TRUE(
+            HoughStrongestLine(binary, 80, 1.0, degree, 80 * degree, 100 * degree, line));
+        EXPECT_NEAR(line.theta, 90 * degree, 0.01);
+        EXPECT_NEAR(line.rho, longer, 1.5);
+
+        ASSERT_TRUE(HoughStrongestLine(binary, 80, 1.0, degree, 0, 20 * degree, line));
+        EXPECT_NEAR(line.theta, 0, 0.01);
+        EXPECT_NEAR(line.rho, 250, 1.5);
+    }
+}
+
 TEST(HoughStrongestLine, FindsTheLineInItsAngleRange) {
     cv::Mat binary = cv::Mat::zeros(200, 300, CV_8U);
     // The line x * cos(t) + y * sin(t) = 120 with t = 95 degrees: nearly horizontal.
@@ -240,14 +292,40 @@
 }
 
 TEST(HoughStrongestLine, WeightsGrayPixelsByTheirValue) {
-    // A pixel of 255 votes once, any other non-zero pixel with its value: 200 pixels of value
-    // 2 outweigh 150 pixels of 255.
-    cv::Mat binary = cv::Mat::zeros(100, 200, CV_8U);
-    binary.row(30).colRange(0, 150).setTo(255);
-    binary.row(70).colRange(0, 200).setTo(2);
+    // A pixel of 255 votes once, any other non-zero pixel with its value. Against 150 pixels
+    // of 255 in row 30, a gray row 70 wins when its length times its value is above 150, even
+    // with fewer pixels than the white row, and loses when it is below.
+    struct GrayRow {
+        int length;
+        int value;
+        int winner;  // the row expected as the strongest line
+    };
+    const GrayRow rows[] = {{200, 2, 70}, {100, 5, 70}, {60, 9, 70}, {60, 2, 30}};
+    const double degree = kPi / 180;  // 90 degrees is one of the steps from 80
+    for (const GrayRow& gray : rows) {
+        SCOPED_TRACE(testing::Message() << gray.length << " pixels of " << gray.value);
+        cv::Mat binary = cv::Mat::zeros(100, 200, CV_8U);
+        binary.row(30).colRange(0, 150).setTo(255);
+        binary.row(70).colRange(0, gray.length).setTo(gray.value);
+        NormalLine line;
+        ASSERT_TRUE(
+            HoughStrongestLine(binary, 10, 1.0, degree, 80 * degree, 100 * degree, line));
+        EXPECT_NEAR(line.rho, gray.winner, 1);
+    }
+}
+
+TEST(HoughStrongestLine, ComparesWeightedVotesWithTheThreshold) {
+    // 100 pixels in a row: 100 votes at 255, 300 votes at 3.
+    const double degree = kPi / 180;
+    cv::Mat white = cv::Mat::zeros(100, 200, CV_8U);
+    white.row(30).colRange(0, 100).setTo(255);
+    cv::Mat gray = cv::Mat::zeros(100, 200, CV_8U);
+    gray.row(30).colRange(0, 100).setTo(3);
     NormalLine line;
-    ASSERT_TRUE(HoughStrongestLine(binary, 10, 1.0, 0.01, 80 * kPi / 180, 100 * kPi / 180, line));
-    EXPECT_NEAR(line.rho, 70, 1);
+    EXPECT_TRUE(HoughStrongestLine(white, 90, 1.0, degree, 80 * degree, 100 * degree, line));
+    EXPECT_FALSE(HoughStrongestLine(white, 110, 1.0, degree, 80 * degree, 100 * degree, line));
+    EXPECT_TRUE(HoughStrongestLine(gray, 270, 1.0, degree, 80 * degree, 100 * degree, line));
+    EXPECT_FALSE(HoughStrongestLine(gray, 330, 1.0, degree, 80 * degree, 100 * degree, line));
 }
 
 }  // namespace
